The TCP probe tests wait for one hanging connect at a time. The only attempts that run together go to open or refused ports in a single session, and nothing checks that an attempt reports only once. An error in the shared set of attempts could therefore pass unnoticed. For both ways of watching a connect, please cover these cases:

- Many hanging attempts start promptly, do not delay an open port, and each time out on schedule.
- Stopping one session ends its own attempts quickly and leaves another session's running.
- Answered, refused and stopped attempts do not report a second time after the time-out.

The suite is parameterised over two ways of watching a connect, the shared set of attempts and each socket on its own. The parameter is a plain function pointer that returns a `ProbeResult`, so the fixture's `tcpProbe` holds the test thread until the attempt is over. That suits questions about a single attempt, but a shared set is most likely to go wrong when several attempts with different fates are in it at once.

The one place that does overlap attempts is the last part of `EachAttemptShowsOnlyItsOwnEnd`. It starts 150 attempts, sends every third one to `closedPort` and the rest to `open.port`, and passes the same `live` context to all of them. Both kinds of port settle quickly on loopback, so nothing there has to survive until the time-out, and no other session is involved whose stop could interfere.

That block also has to work out which start function belongs to the current parameter by comparing `GetParam()` with `&::tcpProbe`. The knowledge of which pair belongs together sits in the middle of one test, and any further test that wants overlapping attempts would have to repeat it. The suite's name generator has the same weakness, because it derives the name from `info.index`.

I therefore want the parameter to describe a whole way of watching: its name, the function that waits, and the function that only starts. A small struct `Way` does this. The generated names remain `Shared` and `OnItsOwn`, so a test filter that uses them still selects the same cases. The alternative is to keep the function pointer and move the comparison into the fixture, but that would keep the indirect mapping and only hide it.

Next I need something that records an attempt without blocking. `Attempt` holds a promise, a `shared_future` made from it, a report counter and two time points. The time of the end is taken inside the callback rather than after the wait. This matters when a loop waits for many attempts in order: a time taken in the test thread would charge an early attempt for the slow one ahead of it. The callback writes `ended` before it fulfils the promise, so a reader that has gone through the future sees a finished value.

Ownership deserves the same care. Today the callback captures the `results` vector by reference and calls `set_value`. If a second report arrived during the test, `set_value` would throw `std::future_error` on whatever thread made the call, and if it arrived after the test had returned, it would touch a destroyed vector. With a `shared_ptr` captured by value, a late call finds a live object and only raises the counter, which turns a crash or a silent memory error into an ordinary failed expectation.

The contract in the probe header says that `done` gets the result exactly once, so checking for one report is fair. The check has to wait, though. A plausible mistake is to leave an ended attempt's time-out armed, and that would show only about 700 ms after the start. `expectOneReportEach` therefore sleeps for `probeTimeout` plus 200 ms before it reads the counters. Using the constant keeps the pause correct if the time-out is ever changed.

Take the attempt with `i == 1` in the block of 150 as an example. It goes to the open port, and its result is up both now and afterwards. If a leftover timer reported again at 700 ms, the present test would probably have read its futures and finished long before, so it would pass or corrupt memory. Under the new lines the counter reads 2 and the expectation of 1 fails with the index in the message. For `i == 0` the port is closed and the result is not up, and the same count applies.

The first new test, `HungAttemptsHoldUpNothing`, starts 20 attempts on a full listener and then one on an open port. All 21 calls must be back within 300 ms, which would fail if starting waited for the connect: even two waits of 700 ms in a row would exceed the limit. The open port must also answer within 300 ms of the first start. Each hanging attempt must then end between 650 ms and 1500 ms after its own start, so time-outs served one after another would be caught as well.

The second, `StopLeavesOtherSessionsAlone`, starts ten attempts for each of two sessions, alternating between them so that neighbours in a shared set belong to different sessions. After 50 ms one session is cancelled. Its attempts must end within 250 ms of the stop, while the other session's must still last at least 650 ms from their start. If a stop wrongly ended everything in the set, a kept attempt would show roughly 50 ms and fail that lower bound. The present mass start cannot reveal this, since it has only the one context.

The stopped attempts then go through the report check too. They are the ones most likely to keep a live timer, because they end well before their time-out would have fired. I do not repeat the check for the kept attempts, since they end by the time-out itself and the extra pause would only lengthen the suite.

Some kernels may accept connections past the backlog, in which case a supposedly hanging attempt comes back up. The new tests skip with the message already used for that situation. The order matters here: `anyUp` goes through every attempt without stopping at the first one that is up, so the test never leaves while connects are still pending on a listener that is about to close. In the two-session test both groups are waited for before the decision, because a short-circuited `||` could leave the second group running.

The limits are deliberately loose. The 650 ms lower bound leaves a little slack under the 700 ms time-out, and the upper bounds allow for a busy machine. I avoid asserting the order in which attempts end or the thread that reports them, because the header promises neither. I also keep the hanging groups to 20 attempts, which is enough to overlap them without depending on any capacity of the shared set.

What remains is bookkeeping. `<atomic>` and `<memory>` become direct includes, since the file now uses both, and the opening comment mentions attempts that are under way together. The expectation on the 150 results keeps its condition, `i % 3 != 0`, and gains the report check after it. The cost is running time: each new test lasts at least one time-out, and the report check adds 900 ms wherever it is used, once per way of watching. I consider that acceptable, because these mistakes become visible only after the time-out has passed.

@@ -1,5 +1,6 @@
 // The TCP test on the loopback address: an open port, a refused one,
-// a connect that hangs until the time-out, and one cut short by a stop.
+// a connect that hangs until the time-out, one cut short by a stop, and
+// many under way at once.
 #include "probe/tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,53 @@
 
 // Every case runs on both ways of watching a connect: the shared set of
 // attempts, and each socket on its own.
-using TcpTest = ProbeResult (*)(const SessionContext&, Address, std::uint16_t);
-class ProbeTcp : public ::testing::TestWithParam<TcpTest> {
+struct Way {
+    const char* name;
+    ProbeResult (*probe)(const SessionContext&, Address, std::uint16_t);
+    void (*start)(const SessionContext&, Address, std::uint16_t, ProbeDone);
+};
+
+// One started attempt and what it reported: the first result, when it came,
+// and how many came in all. The callback shares it, so a late report is
+// counted and touches nothing that is gone.
+struct Attempt {
+    std::promise<ProbeResult> promise;
+    std::shared_future<ProbeResult> result = promise.get_future().share();
+    std::atomic<int> reports{0};
+    Clock::time_point begun = Clock::now();
+    Clock::time_point ended;
+};
+using Attempts = std::vector<std::shared_ptr<Attempt>>;
+
+class ProbeTcp : public ::testing::TestWithParam<Way> {
 protected:
     static ProbeResult tcpProbe(const SessionContext& context, std::string_view address, int port) {
-        return GetParam()(context, parseAddress(address).value(), static_cast<std::uint16_t>(port));
+        return GetParam().probe(context, parseAddress(address).value(), static_cast<std::uint16_t>(port));
+    }
+
+    // Starts an attempt on 127.0.0.1 and does not wait for its end.
+    static std::shared_ptr<Attempt> tcpStart(const SessionContext& context, int port) {
+        auto attempt = std::make_shared<Attempt>();
+        GetParam().start(context, 0x7F000001, static_cast<std::uint16_t>(port), [attempt](ProbeResult r) {
+            if (attempt->reports++ > 0) return;
+            attempt->ended = Clock::now();
+            attempt->promise.set_value(std::move(r));
+        });
+        return attempt;
+    }
+
+    // Waits for every attempt, then tells whether any of them was up.
+    static bool anyUp(const Attempts& attempts) {
+        bool up = false;
+        for (const auto& a : attempts) up = a->result.get().up || up;
+        return up;
+    }
+
+    // For attempts that have ended: looks again once the time-out has passed,
+    // when a timer left behind would have reported a second time.
+    static void expectOneReportEach(const Attempts& attempts) {
+        std::this_thread::sleep_for(probeTimeout + 200ms);
+        for (std::size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(attempts[i]->reports.load(), 1) << i;
     }
 };
 
@@ -107,6 +152,27 @@
     EXPECT_LT(took, 1500ms);
 }
 
+// Attempts that hang delay neither the calls that start them, nor an open
+// port's answer, nor each other's time-out.
+TEST_P(ProbeTcp, HungAttemptsHoldUpNothing) {
+    FullListener hung;
+    Listener open(16);
+    SessionContext c;
+    Attempts waiting;
+    auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i) waiting.push_back(tcpStart(c, hung.port));
+    auto answered = tcpStart(c, open.port);
+    EXPECT_LT(Clock::now() - t0, 300ms);
+    EXPECT_TRUE(answered->result.get().up);
+    EXPECT_LT(answered->ended - t0, 300ms);
+    if (anyUp(waiting)) GTEST_SKIP() << "this kernel accepted past the backlog";
+    for (const auto& a : waiting) {
+        EXPECT_FALSE(a->result.get().error);
+        EXPECT_GE(a->ended - a->begun, 650ms);
+        EXPECT_LT(a->ended - a->begun, 1500ms);
+    }
+}
+
 TEST_P(ProbeTcp, StopCutsTheAttemptShort) {
     FullListener l;
     SessionContext c;
@@ -125,6 +191,27 @@
     t0 = Clock::now();
     EXPECT_FALSE(tcpProbe(c, "127.0.0.1", l.port).up);
     EXPECT_LT(Clock::now() - t0, 50ms);
+}
+
+// Two sessions' attempts hang side by side, started in turn; the stop of
+// one session ends its own attempts and no others.
+TEST_P(ProbeTcp, StopLeavesOtherSessionsAlone) {
+    FullListener l;
+    SessionContext stopped, live;
+    Attempts cut, kept;
+    for (int i = 0; i < 10; ++i) {
+        cut.push_back(tcpStart(stopped, l.port));
+        kept.push_back(tcpStart(live, l.port));
+    }
+    std::this_thread::sleep_for(50ms);
+    auto t0 = Clock::now();
+    stopped.cancel();
+    bool cutUp = anyUp(cut);
+    bool keptUp = anyUp(kept);
+    if (cutUp || keptUp) GTEST_SKIP() << "this kernel accepted past the backlog";
+    for (const auto& a : cut) EXPECT_LT(a->ended - t0, 250ms);
+    for (const auto& a : kept) EXPECT_GE(a->ended - a->begun, 650ms);
+    expectOneReportEach(cut);
 }
 
 // Sockets may be used again from one attempt to the next, so an attempt's
@@ -155,12 +242,10 @@
     }
 
     constexpr int many = 150;
-    std::vector<std::promise<ProbeResult>> results(many);
-    auto start = GetParam() == &::tcpProbe ? &startTcpProbe : &startTcpProbeOnItsOwn;
-    for (int i = 0; i < many; ++i)
-        start(live, 0x7F000001, static_cast<std::uint16_t>(i % 3 == 0 ? closedPort : open.port),
-              [&results, i](ProbeResult r) { results[i].set_value(r); });
-    for (int i = 0; i < many; ++i) EXPECT_EQ(results[i].get_future().get().up, i % 3 != 0) << i;
+    Attempts attempts;
+    for (int i = 0; i < many; ++i) attempts.push_back(tcpStart(live, i % 3 == 0 ? closedPort : open.port));
+    for (int i = 0; i < many; ++i) EXPECT_EQ(attempts[i]->result.get().up, i % 3 != 0) << i;
+    expectOneReportEach(attempts);
 }
 
 TEST_P(ProbeTcp, PortZeroIsNoAnswer) {
@@ -168,7 +253,9 @@
     EXPECT_FALSE(tcpProbe(c, "127.0.0.1", 0).up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, ProbeTcp, ::testing::Values(&::tcpProbe, &onItsOwn),
-                         [](const auto& info) { return info.index == 0 ? "Shared" : "OnItsOwn"; });
+INSTANTIATE_TEST_SUITE_P(Watch, ProbeTcp,
+                         ::testing::Values(Way{"Shared", &::tcpProbe, &startTcpProbe},
+                                           Way{"OnItsOwn", &onItsOwn, &startTcpProbeOnItsOwn}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
